The only file that the GUI tests drop on the Qt window is `surface.surfisotherm`, with four points and 2 µM of A. No test drops a file whose name holds blanks. Such names are ordinary on a user's disk, and the load promises to accept them as one file, so a regression there would go unnoticed. Please cover the drop of a surface binding file with blanks in its name, using different data from the present case. It should load as a single experiment holding that file's points and surface concentration. The existing drop test must keep all its checks.

The present drop test does everything in one body. It saves the window caption, starts the program in its own folder, writes a surface binding table, sets up a timer that answers the dialogs, sends the drag and drop events, and then checks the experiment in slot 1. The name `surface.surfisotherm` is fixed in that body, as are the four points and the 2e-6 molar concentration of A. A second case therefore has nothing it can reuse.

The gap that matters is the file name. The declarations of the load state say that names travel as a list so that names with blanks load, and that the joined form for the experiment loaders is ended by line feeds when a name holds a blank. That is a separate path from the blank-separated form, and `surface.surfisotherm` never takes it. If it broke, this test would still pass.

The second weakness is that the expected values occur only once. `xExtinctionCoeffA` is compared with 2.0 and `NDAT[1]` with 4, both for the same table. A second table with another concentration and another length shows that both values follow the file, and it costs nothing extra once the writing of the table takes them as parameters.

I could copy the whole test and change the name, but the timer with its three kinds of dialog is the longest part, and two copies would drift apart. A value-parameterised test is another option. It would rename the existing test, though, and it would force the save checks onto both cases. I prefer to split the body along the steps it already has: writing the file, dropping it, and checking the experiment. The old test keeps its name and becomes the first user of these pieces.

`WriteSurfaceFile` takes the path, the number of points and the concentration of A in molar units, because `IsothermTableText` expects molar arrays and writes micromolar text. The formulas for B and the signal stay the same. With four points B runs from 4e-8 to 2.56e-6 molar, exactly as today. With six points it ends at 4.096e-5 molar, where the signal is about 99.8 of 100, so the longer table is still a sensible binding curve.

`DropOnWindow` takes over the answering timer and the two events as they stand, and returns the list of what was asked. The timer's lambda captures by reference, and both `file` and `asked` outlive it because the timer is stopped before the function returns. The check that the drag is accepted stays inside, and it now prints the path, since the function serves more than one file and a failure should say which.

The experiment checks move into `ExpectOneSurfaceExperiment`. It receives the expected number of points, the expected concentration and the list of questions, which it still prints when slot 1 is empty. I pass the concentration in micromolar rather than computing it from the molar value. The expected numbers are then the exact floats 2.0 and 3.5, and the tolerance of `EXPECT_FLOAT_EQ` is left for the program's own conversion.

I also check that slot 2 is empty. The collection puts new data into the first empty slot, and a null pointer there means an empty slot, so one dropped file must leave the second slot null. This suits the blank case especially: together with `NFILES` being 1, it pins down that the name is neither taken for several files nor loaded as several experiments.

For the existing input the outcome is the same as before: `surface.surfisotherm` with 4 points and 2e-6 molar of A gives `NDAT[1]` equal to 4 and `xExtinctionCoeffA` equal to 2.0. The new input is `surface of A.surfisotherm` with 6 points and 3.5e-6 molar, for which I expect 6 and 3.5. Code that cut the name at its blanks would look for `surface`, `of` and `A.surfisotherm`. None of these exists in the data folder, so the load could not produce the expected experiment.

One consequence of the split is that a fatal assertion inside a helper ends only the helper. In the old test the checks on `asked` then still run after a failed load. That is harmless, because `ASSERT_GE` guards the size before `front` and `back` are read, and the extra output says how far the load got.

The order of the locals has to be kept. `KeepCaption` is constructed before the `ProgramWindow`, so it is destroyed afterwards and restores the caption last, after the program has removed its data. I make it a type of the file so that both tests can use it, and its comment states this order, because a later test could easily declare the two the other way round. The second test also gets its own folder stem, so that its files stay apart from those of the first.

In the new test I leave out the checks on the sequence of questions and on the saved experiment file. The experiment file keeps names blank-separated by its format, so what saving says about such a name is probably a matter of its own and should not decide whether the drop works. The first test goes on checking that the experiment's dialog comes first, that the save dialog comes last and that the `.xp` file exists.

@@ -1,6 +1,6 @@
 // Files given to the program's own Qt window: dropped as a file manager drops them, the drop
-// reaches the program, which loads the file as an experiment of its kind; and the filters of
-// the file dialogs.
+// reaches the program, which loads the file as an experiment of its kind, also when its name
+// holds blanks; and the filters of the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,29 +26,28 @@
 using guitest::App;
 using guitest::ProgramWindow;
 
-TEST(DropOnQt, ASurfaceBindingFileDroppedOnTheWindowLoads) {
-  // The load names the window after the file; the tests after this one meet the caption of
-  // the start again.
-  struct KeepCaption {
-    QString title = App().Window().windowTitle();
-    ~KeepCaption() { App().Window().setWindowTitle(title); }
-  } keep;
-  ProgramWindow pw("talvorn-guidrop-");
-  ASSERT_TRUE(pw.zw);
+// The load names the window after the file; the tests after one that loads meet the caption of
+// the start again. Made before the ProgramWindow, so that it puts the caption back after it.
+struct KeepCaption {
+  QString title = App().Window().windowTitle();
+  ~KeepCaption() { App().Window().setWindowTitle(title); }
+};
+
+// Writes a surface binding file of `n` points: `molarA` of A on the surface at every point, B
+// rising fourfold from point to point, and the signal of their binding.
+void WriteSurfaceFile(const std::string& file, int n, float molarA) {
+  std::vector<float> ca(n + 1, molarA), cb(n + 1), s(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    cb[i] = 1e-8f * static_cast<float>(1 << (2 * i));
+    s[i] = 100.0f * cb[i] / (cb[i] + 1e-7f);
+  }
+  std::ofstream(file) << IsothermTableText(n, ca.data(), cb.data(), nullptr, s.data());
+}
+
+// Drops `file` on the window and returns what the load asked, in order. The user answers OK in
+// the experiment's dialog and in notes, and gives the save dialog the name `file` + ".xp".
+std::vector<std::string> DropOnWindow(const std::string& file) {
   auto& w = App().Window();
-  const std::string file = (pw.dir / "data" / "surface.surfisotherm").string();
-  {
-    const int n = 4;
-    std::vector<float> ca(n + 1, 2e-6f), cb(n + 1), s(n + 1);
-    for (int i = 1; i <= n; ++i) {
-      cb[i] = 1e-8f * static_cast<float>(1 << (2 * i));
-      s[i] = 100.0f * cb[i] / (cb[i] + 1e-7f);
-    }
-    std::ofstream(file) << IsothermTableText(n, ca.data(), cb.data(), nullptr, s.data());
-  }
-
-  // The user answers what the load asks: OK in the experiment's dialog and in notes, and the
-  // experiment file's name offered by the save dialog.
   std::vector<std::string> asked;
   QTimer answer;
   answer.setInterval(10);
@@ -76,23 +75,50 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
   QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enter.isAccepted()) << file;
   QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
   answer.stop();
   guitest::settle();
+  return asked;
+}
 
+// One surface binding experiment is loaded, of one file with `n` points and `micromolarA` of A
+// on the surface; `asked` is shown when there is none.
+void ExpectOneSurfaceExperiment(int n, float micromolarA, const std::vector<std::string>& asked) {
   ASSERT_NE(ppAllExperiments, nullptr);
   ASSERT_NE(ppAllExperiments[1], nullptr) << ::testing::PrintToString(asked);
   const CExperiment& x = *ppAllExperiments[1];
   EXPECT_EQ(x.ExperimentType, SURFBIND);
   EXPECT_EQ(x.NFILES, 1);
-  EXPECT_EQ(x.NDAT[1], 4);
-  EXPECT_FLOAT_EQ(x.xExtinctionCoeffA, 2.0f);  // the surface concentration of A in the file
+  EXPECT_EQ(x.NDAT[1], n);
+  EXPECT_FLOAT_EQ(x.xExtinctionCoeffA, micromolarA);  // the surface concentration of A in the file
+  EXPECT_EQ(ppAllExperiments[2], nullptr);
+}
+
+TEST(DropOnQt, ASurfaceBindingFileDroppedOnTheWindowLoads) {
+  KeepCaption keep;
+  ProgramWindow pw("talvorn-guidrop-");
+  ASSERT_TRUE(pw.zw);
+  const std::string file = (pw.dir / "data" / "surface.surfisotherm").string();
+  WriteSurfaceFile(file, 4, 2e-6f);
+  const std::vector<std::string> asked = DropOnWindow(file);
+  ExpectOneSurfaceExperiment(4, 2.0f, asked);
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked.front().rfind("dialog", 0), 0u) << asked.front();
   EXPECT_EQ(asked.back(), "save");
   EXPECT_TRUE(std::filesystem::exists(file + ".xp"));
+}
+
+// The names of a load travel as a list: blanks in a file's name do not make several files of it.
+TEST(DropOnQt, AFileWithBlanksInItsNameLoadsAsOneFile) {
+  KeepCaption keep;
+  ProgramWindow pw("talvorn-guidropblanks-");
+  ASSERT_TRUE(pw.zw);
+  const std::string file = (pw.dir / "data" / "surface of A.surfisotherm").string();
+  WriteSurfaceFile(file, 6, 3.5e-6f);
+  const std::vector<std::string> asked = DropOnWindow(file);
+  ExpectOneSurfaceExperiment(6, 3.5f, asked);
 }
 
 // The open dialog of each kind lists its filters as the user reads them: the description with
